The gallery tool always captures and draws all three controls, so someone working on one of them gets the other two in the picture as well. Let the caller name a single row, edit, combo or picture, after the two paths and get a PNG with that control alone, cropped to fit. Leaving the name out keeps today's full sheet; an unknown name is a usage error.

At present main looks at two arguments, the output path and the skin folder, and then calls EditShots, ComboShots and PictureShots unconditionally before drawing three fixed rows. A third argument passes the argc < 3 check and is silently ignored, so there is no way to narrow the output. For someone adjusting the combo box alone, the other two rows are noise in every before-and-after comparison.

I derive three booleans from an optional third argument: drawEdit, drawCombo and drawPicture. An empty name sets all of them, and a known name sets exactly one. This gives the validity check for free, because if none of the three is true, the name is unknown and the existing usage branch with exit code 2 applies. A plain positional word suits a tool that already takes its paths by position, and a flag parser would be heavier than one choice deserves. I also move each capture call into the DrawRow call for its row, so a control that is not wanted is neither built nor grabbed. Hiding only the drawing would still load the GIF and open the popup for nothing.

The open list needs some care. It is filled by ComboShots, so it stays null when the combo row is skipped, and the existing isNull check then leaves it out. Its position, listTop, is taken after the combo row whether or not a picture row follows, so the comment about the top of the picture row has to be reworded. The crop needs a change too. With edit alone, y equals listTop and openList.height() is 0, so the present std::max would choose listTop + 30 and leave 30 blank pixels at the bottom. I therefore extend y only when the list is actually drawn, and crop to y. For a full sheet with a list, the height comes out the same as before.

Take the arguments out.png, skin and combo. Today argc is 4, the third argument is ignored and all three rows appear. With the new code only drawCombo is true, so the combo row starts at y = 8, the open list hangs below it at the right, and the height is listTop + openList.height() + 30. With the name combos instead, today's tool still draws everything, whereas the new code prints the usage line and returns 2. That is the one visible difference for a caller who passes a stray third argument, and I prefer it to quietly drawing the wrong sheet. An empty third argument counts as no name.

A check should run the tool with no name and with each of the three names, expecting exit code 0 and a readable PNG, and with an unknown name, expecting 2 and no file written. It should also confirm that the sheet for edit ends where its row ends. The full sheet without an open list deserves a look as well: its height stays the same as long as the picture row takes at least 30 pixels, which it probably does through its title and spacing alone.

@@ -1,5 +1,6 @@
 // Draws the skinned edit, the drop-down list (closed and open) and the picture control in
-// their states, each with a caption, into one PNG.
+// their states, each with a caption, into one PNG. An optional third argument (edit, combo or
+// picture) limits the PNG to that one control.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -185,8 +186,14 @@
     QApplication app(argc, argv);
     // Arguments are checked after QApplication has taken out its own options, so those options do
     // not count towards the two required paths.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <out.png> <skin folder>\n", argv[0]);
+    // The third argument is optional and names the one row to draw; without it all are drawn. A
+    // name that selects no row is a usage error.
+    const QString row = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool drawEdit = row.isEmpty() || row == QStringLiteral("edit");
+    const bool drawCombo = row.isEmpty() || row == QStringLiteral("combo");
+    const bool drawPicture = row.isEmpty() || row == QStringLiteral("picture");
+    if (argc < 3 || !(drawEdit || drawCombo || drawPicture)) {
+        std::fprintf(stderr, "usage: %s <out.png> <skin folder> [edit|combo|picture]\n", argv[0]);
         return 2;
     }
     const QString skin = QString::fromLocal8Bit(argv[2]);
@@ -194,28 +201,32 @@
     page.resize(1480, 400);
     page.show();
     QImage openList;
-    const auto edits = EditShots(page);
-    const auto combos = ComboShots(page, skin + QStringLiteral("/combox_down.png"), openList);
-    const auto pictures = PictureShots(page, skin);
 
     QImage canvas(1480, 560, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    int y = DrawRow(painter, 8, QStringLiteral("CTEditGdiplus"), edits);
-    y = DrawRow(painter, y, QStringLiteral("CCustomComboBox"), combos);
-    // The open list is drawn against the right edge, starting at the top of the picture row.
+    int y = 8;
+    if (drawEdit)
+        y = DrawRow(painter, y, QStringLiteral("CTEditGdiplus"), EditShots(page));
+    if (drawCombo)
+        y = DrawRow(painter, y, QStringLiteral("CCustomComboBox"),
+                    ComboShots(page, skin + QStringLiteral("/combox_down.png"), openList));
+    // The open list is drawn against the right edge, starting right below the combo row and so
+    // beside the picture row when there is one. It stays null when the combo row is left out.
     const int listTop = y;
-    y = DrawRow(painter, y, QStringLiteral("CTPicture"), pictures);
+    if (drawPicture)
+        y = DrawRow(painter, y, QStringLiteral("CTPicture"), PictureShots(page, skin));
     if (!openList.isNull()) {
         const int x = canvas.width() - openList.width() - 24;
         painter.setPen(QColor(110, 110, 110));
         painter.drawText(x, listTop + 12, QStringLiteral("open list: chosen, hovered, disabled"));
         painter.drawImage(x, listTop + 18, openList);
+        y = std::max(y, listTop + openList.height() + 30);
     }
     painter.end();
     // The canvas is cropped to the taller of the rows and the open list. The tool exits with 0
     // when the PNG is saved, 1 when saving fails and 2 on a usage error.
-    return canvas.copy(0, 0, canvas.width(), std::max(y, listTop + openList.height() + 30))
+    return canvas.copy(0, 0, canvas.width(), y)
                    .save(QString::fromLocal8Bit(argv[1]))
                ? 0
                : 1;
